The MDA picture draws each method's age as a band and a label, but it never shows which grains that age comes from. A reader who wants to know whether two methods rest on the same youngest grains has to go back to numbers outside the picture. Each grain shown in a panel should carry a mark for every method that used it, in that method's colour and with its name available on hover. The panel should briefly explain the marks. Panels whose results list no grains among those shown should look as they do now.

The panel is painted in layers, and the grain layer closes its `<g class="grains">` group just before the labels begin. The labels take each found method's age and join it to its height beside the box. Between those two stages nothing relates a grain to a method. A grain's bars look the same whether four methods used it or none did.

The information is already there. `MdaResult` has a `grains` member, documented as indices into the sample in ascending order, and `MdaPanel` holds the results by method. `draw_panel` also has `order`, which maps a rank to a sample index, and `shown`, the number of ranks drawn. What is missing is the inverse lookup from sample index to rank, and a layer that draws what it finds.

Take a panel where `order` begins 3, 5, 0 and ten grains are shown. YSG is found with `grains` holding 3, and YC1σ(2+) is found with `grains` holding 3 and 5. At present the output goes straight from the end of the grain group to the label stage, so neither fact appears. With the new layer, rank 0 collects both methods, rank 1 collects YC1σ(2+) alone, and the other ranks stay empty. The picture then gets two dots on the first grain and one on the second.

I could recolour the bars of the grains a method used, but one bar can hold only one colour, and overlapping selections are exactly the interesting case. Brackets spanning ranks would suggest contiguous sets. A cluster sorted by age plus a multiple of sigma need not be contiguous once the grains are ranked by age alone. One small dot per method and grain handles both situations, and it reuses `method_colour`, so the dots match the bands and joining lines.

The lookup goes into its own helper, `methods_by_rank`. It fills a vector the size of `order` with `shown`, which is not a valid rank, and then writes the real rank for the grains that are drawn. A method's grain beyond the last rank drawn therefore fails the `< shown` test and is skipped. I do not want to extend the panel to include such grains, because that would change the rank axis and probably the age scale too, and would turn an annotation into a different plot. Results with `found` false are skipped, as they are when the labels are collected.

Within a grain, the methods stay in the order of `panel.results`. That makes the stacking predictable: the method listed first sits nearest the bar. It also means that two grains used by the same pair of methods show the same two colours in the same sequence, which is easy to compare across the panel.

Placement needs some care. The natural position is just above the upper end of the 2 sigma bar, growing upwards. A grain whose bar ends near the top of the box has no room there, and dots spilling over the frame could run into the text above it. So `draw_dots` first checks whether the whole stack fits above the bar, then whether it fits below the lower end. Only if both fail does it push the stack down from the box's top edge, over the bar. A thin white outline keeps the dots legible against the grey in that last case.

Some numbers make this concrete. With a radius of 2.5 and a gap of 1, the first centre lies 3.5 pixels from the bar and successive centres are 6 apart. For a bar whose upper end is at y 180, in a box whose top is at 43, two dots land at 176.5 and 170.5. If the bar instead runs from 45 to 60, the upward stack would need a centre at 35.5, while the highest allowed centre is 46.5. The dots then go below the bar, at 63.5 and 69.5, provided the box reaches that far down.

The radius also has to follow the number of grains, since a crowded panel has narrow slots. I take 0.3 of the slot, clamped between 1 and `kDotRadius`. A slot of 20 gives the full 2.5, while a slot of 6 gives 1.8. A dot is then narrower than its slot at any slot width above 2 pixels. With the panel's cap on grains, slots should probably never get that narrow, so neighbouring grains' dots should not touch.

Colour alone is a weak key when many methods are drawn, and the palette's header says its colours cycle after the last one. Each circle therefore carries a `<title>` with `display_name(method)`, which SVG viewers normally show on hover and assistive tools can read. That reuses the spelling already used in the labels, so a dot and its label cannot disagree about a method's name.

The picture also has to say what the dots mean. The note at the top right is already long, and lengthening it would push it towards the panel's name, which is written on the same baseline. I put a short key on the line of the "Grain rank" title instead, starting at `kPad` on the left. At roughly 0.62 of the 12 pixel font per character, its 28 characters need about 208 pixels, so it should probably end well before the centred title begins.

Both the group and the key depend on whether any rank has a method. A panel whose results carry no grains, or none among those shown, gets no `members` group and no key, so the new layer contributes nothing to its SVG text. An empty sample follows the same path, because `methods_by_rank` then returns an empty vector. I use `std::any_of` from `<algorithm>` here, and the file includes that header already.

Callers need no adjustment. The command and request code pass panels to `render_mda_svg` and take the height from `mda_picture_height`, and neither signature changes. The dots stay inside the box and the key shares an existing line of text, so a panel needs no extra height. Two comments do need attention: the overview that lists the layers, and the remark that text comes last so that no band or bar covers it. The step number in front of the labels also moves on by one.

A test should build a small sample in an order that differs from its age order, give two results overlapping `grains`, and count the circles with their `<title>` names. It should also check that a result with `found` false adds no circle, and that a grain past the ranks drawn adds none either. A second case can place a precise grain near the top of the age scale with several methods on it, and assert that every `cy` stays within the box. A third should confirm that results without grains produce neither the `members` group nor the key.

@@ -2,9 +2,10 @@
  * Draws ranked grains and method ages as SVG text, built up in one string. render_mda_svg writes
  * the document's head and has draw_panel append a panel a sample, one below the other. A panel
  * first settles which grains it shows, then its age scale from them and the methods' intervals,
- * and then paints in layers: axes, bands, grains and last the text. SVG paints later elements over
- * earlier ones, so the order of the appends is the order of the layers. The sample behind a panel
- * is borrowed by pointer and has to be there until the render returns.
+ * and then paints in layers: axes, bands, grains, the dots of the methods that used them and last
+ * the text. SVG paints later elements over earlier ones, so the order of the appends is the order
+ * of the layers. The sample behind a panel is borrowed by pointer and has to be there until the
+ * render returns.
  */
 #include "statistics/mda_svg.h"
 
@@ -39,6 +40,9 @@
 // do, no more than a hundred.
 constexpr std::size_t kLeastGrains = 10, kMostGrains = 100;
 constexpr const char* kTwoSigmaGrey = "#c8c8c8";
+// The dots that tie a grain to the methods using it: their largest radius, and the space kept
+// between two of them, to the grain's bar and to the box's edge.
+constexpr double kDotRadius = 2.5, kDotGap = 1;
 
 // The methods as the papers write them.
 const char* display_name(MdaMethod method) {
@@ -108,6 +112,58 @@
     y[i] = std::max(y[i], limit);
   }
   return y;
+}
+
+// The methods whose age rests on each grain shown, by the grain's rank and
+// in the results' order; an empty list for a grain that no method used.
+std::vector<std::vector<MdaMethod>> methods_by_rank(
+    const MdaPanel& panel, const std::vector<std::size_t>& order,
+    std::size_t shown) {
+  // `order` leads from a rank to the sample's index, this one back again. A grain that isn't
+  // shown keeps `shown`, which is no rank.
+  std::vector<std::size_t> rank_of(order.size(), shown);
+  for (std::size_t k = 0; k < shown; ++k) rank_of[order[k]] = k;
+  std::vector<std::vector<MdaMethod>> methods(shown);
+  for (const auto& [method, r] : panel.results) {
+    if (!r.found) continue;
+    for (std::size_t grain : r.grains) {
+      std::size_t rank = rank_of[grain];
+      if (rank < shown) methods[rank].push_back(method);
+    }
+  }
+  return methods;
+}
+
+// Appends one grain's dots, a dot a method, stacked at `x` away from the
+// grain's 2 sigma bar and always inside the box.
+void draw_dots(std::string& out, const figure::AxesBox& box, double x,
+               double bar_top, double bar_bottom, double radius,
+               const std::vector<MdaMethod>& methods) {
+  if (methods.empty()) return;
+  const double margin = radius + kDotGap;
+  const double highest = box.top + margin, lowest = box.bottom() - margin;
+  double step = 2 * radius + kDotGap;
+  // From the first dot's centre to the last one's.
+  const double length = static_cast<double>(methods.size() - 1) * step;
+  // Above the bar where the stack fits, else below it. Where neither has the room, the stack
+  // hangs from the box's top and covers a part of the bar.
+  double y = bar_top - margin;
+  if (y - length >= highest) {
+    step = -step;
+  } else if (bar_bottom + margin + length <= lowest) {
+    y = bar_bottom + margin;
+  } else {
+    y = highest + length;
+    step = -step;
+  }
+  for (MdaMethod method : methods) {
+    // The title is what a viewer shows under the pointer, for colours that are hard to tell apart.
+    put(out, "<circle cx=\"", num(x), "\" cy=\"", num(y), "\" r=\"",
+        num(radius), "\" fill=\"", method_colour(method),
+        "\" stroke=\"#ffffff\" stroke-width=\"0.5\"><title>",
+        display_name(method), "</title></circle>\n");
+    y += step;
+  }
 }
 
 // Appends one panel to `out`, its top edge at `panel_top`. All positions are in the whole
@@ -181,7 +237,7 @@
     return left + (static_cast<double>(rank) + 0.5) * slot;
   };
 
-  // Text is gathered apart and appended at the end, so that no band or bar covers it.
+  // Text is gathered apart and appended at the end, so that no band, bar or dot covers it.
   std::string labels;
   figure::AxesPaths axes;
   const double label_y = box.bottom() + kTickLength + 4 + kTickFont - 2;
@@ -249,7 +305,25 @@
   }
   out += "</g>\n";
 
-  // Step 5: a label a method right of the box, in age order, joined to its
+  // Step 5: a dot at each grain for every method whose age rests on it; no
+  // group at all where the results name none of the grains shown.
+  const std::vector<std::vector<MdaMethod>> methods =
+      methods_by_rank(panel, order, shown);
+  const bool dotted = std::any_of(methods.begin(), methods.end(),
+                                  [](const auto& m) { return !m.empty(); });
+  if (dotted) {
+    // Smaller where the grains stand close: a slot of 20 gives 2.5, a slot of 6 gives 1.8.
+    const double radius = std::clamp(0.3 * slot, 1.0, kDotRadius);
+    out += "<g class=\"members\">\n";
+    for (std::size_t k = 0; k < shown; ++k) {
+      double t = s.age[order[k]], e = s.sigma[order[k]];
+      draw_dots(out, box, px(k), py(t + 2 * e), py(t - 2 * e), radius,
+                methods[k]);
+    }
+    out += "</g>\n";
+  }
+
+  // Step 6: a label a method right of the box, in age order, joined to its
   // line; the ages to the tick step's precision and one digit more.
   int decimals = static_cast<int>(
       std::max(0.0, 1 - std::floor(std::log10(yt.values[1] - yt.values[0]))));
@@ -296,6 +370,11 @@
                "fill=\"#666666\"");
   figure::text(labels, left + box_w / 2, label_y + 8 + kAxisFont, "Grain rank",
                "middle", "font-size=\"13\"");
+  // The dots' key stands left of the axis title, on its line.
+  if (dotted) {
+    figure::text(labels, kPad, label_y + 8 + kAxisFont,
+                 "dots: grains an age rests on", nullptr, "fill=\"#666666\"");
+  }
   figure::rotated_text(labels, kPad + kAxisFont - 2, top + box_h / 2, -90,
                        words.ylabel);
   out += labels;
